While Clear runs OnDelete, the table contradicts itself: BucketCount and Collisions still count buckets already freed, and a handler that adds or deletes keys leaves wrong counts or missed notifications. Handlers should see an accurate table throughout, and the counts should be right afterwards.

Clear walks the slots, calls FOnDelete for each bucket in a list, then resets the whole list, and sets FCollisions and FBucketCount to zero only after the last slot. Between those steps the handler runs against a table whose counters and slots disagree. Buckets that have already been handed to the handler also stay in their list until the list is finished. The index loop re-reads list->Count(), so a handler that deletes an earlier bucket shifts the rest, and one bucket is skipped.

Suppose "a" and "k" share one slot and "b" sits in a later one. The handler for "b" now sees a BucketCount of 3 and Collisions of 1, although the first list is gone; it should see 1 and 0. If that handler adds "a" again, the new bucket survives in the slot already passed, yet the final assignment sets the count to 0, and a later delete makes it -1. If a slot holds "a", "k" and "u", and the handler for "k" deletes "a", then "a" is notified twice and "u" is freed without any notification.

DeleteBucket already has the right order: handler first, then removal, then the counters. So when a handler is set, I let Clear call it on the first bucket of each list until the list is gone. Subtracting each list's count in Clear would fix the totals, but would leave notified buckets reachable and the index loop fragile. Notifications keep their slot order and list order. In the examples, "b" sees 1 and 0, the re-added "a" leaves a count of 1, and "u" gets its notification because "a" is no longer there to delete.

Erasing from the front moves the rest of the list each time, which costs more on long chains. Without a handler nothing can observe the steps in between, so there I keep dropping whole lists and zeroing the counters. Tests should pin the counters inside the handler, a key added during Clear, and a handler that deletes a neighbour in the same slot. The comment in DeleteBucket should also say that the bucket is still counted while its handler runs, since Clear now depends on that.

@@ -164,7 +164,8 @@
   // must still be alive, as its owner is read.
   if (slot >= FTableSize || FItems[slot].get() != Bucket->Owner()) return;
   THashBuckets* list = FItems[slot].get();
-  // The handler runs before the bucket is freed, so it can still read the key and data.
+  // The handler runs before the bucket is freed, so it can still read the key and data. The list
+  // and both counts still include the bucket at that point, and Clear relies on this as well.
   if (FOnDelete) FOnDelete(Bucket);
   if (!list->Delete(Bucket)) return;
   --FBucketCount;
@@ -191,14 +192,17 @@
 }
 
 void TCustomHashTable::Clear() {
-  for (auto& list : FItems) {
-    if (!list) continue;
-    if (FOnDelete)
-      for (int32_t i = 0; i < list->Count(); ++i) FOnDelete(list->GetItem(i));
-    list.reset();
-  }
-  FCollisions = 0;
-  FBucketCount = 0;
+  if (!FOnDelete) {
+    // Nothing can observe the table in between, so whole lists are dropped at once.
+    for (auto& list : FItems) list.reset();
+    FCollisions = 0;
+    FBucketCount = 0;
+    return;
+  }
+  // One bucket at a time, so the handler always sees counts that match the slots and may itself add
+  // or delete other keys. The slot becomes null with its last bucket.
+  for (auto& list : FItems)
+    while (list) DeleteBucket(list->GetItem(0));
 }
 
 void TCustomHashTable::Assign(const TCustomHashTable& Table) {
